The phone profile benchmark times the profile and its stamp as one figure, held to 3 times a plain read of the same rows. When that figure grows, nothing in the output says whether reading the products, sorting them into the product list or building the text and stamp is to blame. I want those parts timed separately, in the same run and under the same `PhoneProfile` filter, each refusing to report a time if products are missing. The existing benchmark must keep its name, its target and the work it times.

The benchmark I care about is `BM_PhoneProfile_ProfileAndStamp`. Its `build` lambda calls `readProfileProducts` and passes the result straight into `buildStampedPhoneProfile`, and the timed loop does nothing but call `build`. One number therefore covers a database read, the preparation of each product, a sort, the writing of the JSON text and a hash.

That number is held to 3 times `BM_PhoneProfile_Baseline_PlainRead`. If it goes over, the ratio says that something became slower, but not what. The person looking at it then has to attach a profiler or write a throwaway timer, although the public functions already split the work at a natural point.

The natural point is the `ProfileProductList`. `readProfileProducts` makes it, and `buildStampedPhoneProfile` takes it by const reference. The list's own contract says that each product is written once as a JSON object and keyed once for the collator when it is added. So the read stage carries the collation keys and the JSON objects as well as SQLite's stepping, and the comment on the stage has to say so. Otherwise a reader would blame the database for the cost of the keys.

The second stage is `buildStampedPhoneProfile` on a list that has already been read. I call `shop.head()` inside its timed loop, because the whole benchmark also makes the head on every pass. With that, the read stage and the build stage together do the same calls as one pass of the whole. Their times should add up roughly to its time, though I would not expect an exact sum, since memory and cache behave differently when the list is kept between iterations.

I also want the sort visible on its own, because it is the part of the build that grows faster than the number of products. `appendSortedArray` is public and const, so it can be timed directly on a kept list. The class offers no other way to get at its products, so the build must go through that function. The array is therefore a part of the build stage and must not be added to it a second time, and the comment at the top of the file states this.

I considered putting timers inside the existing loop and reporting the parts as counters. That would put clock reads inside the very figure that has a target, and it could not reach the sort, which happens inside the library call. Separate benchmarks leave the measured loop alone, and each one gets its own iteration count from the benchmark library.

I also considered giving each stage its own `KESTRO_TIME_TARGET`. I decide against it, because I have no basis for a limit per stage, and the requirement is on the whole: a slower read with a faster build is acceptable as long as the sum stays within 3 times the plain read. The stages are there for diagnosis, so the existing target line stays the only one for the profile.

The whole benchmark and the build stage both need the head of the profile, which the lambda now spells out in place. I move it into `ProfileShop::head()`, with the same business, the same branch, an empty payment list and the same fixed instant. The `business()` and `branch()` accessors served that lambda, and the class sits in an unnamed namespace, so `head()` can replace them. `PhoneProfileHead` holds references to the business and the branch. They refer to members of the static shop, so a head returned by value stays valid.

Both benchmarks also need the check that the profile is complete. Today it sits inside `BM_PhoneProfile_ProfileAndStamp`: it parses the text, compares the product count, and compares the stamp with `phoneProfileStamp` of the same text. I move it into `isWholeProfile`, which skips the benchmark with the same message when either comparison fails. The check still runs once before the timed loop, so it costs nothing in the figure.

The read stage has no text to parse, so it compares `size()` of the list with the expected count. The array stage parses its array once and compares the number of elements. Without these checks, a reader that dropped rows would look like a faster stage, which is the same trap that the existing comment about a fast profile warns about.

The expected count now comes from an expression with 49 and 50 written into it, while the insert separately uses `i % 50` to decide which products are inactive. With four benchmarks relying on the count, I want one source for it. `kInactiveEvery` is 50 and drives both the insert and `kActiveProducts`. `kActiveProducts` is defined after `kProducts` in the same file, so it is initialised after it.

With the default 10,000 products, the present expression gives 10,000 less 10,049 / 50, which is 10,000 less 200, so 9,800 active products. The new constant gives 10,000 less (10,000 + 50 - 1) / 50, again 9,800. With `KESTRO_BENCH_PRODUCTS=120`, the products numbered 0, 50 and 100 are inactive, and both forms give 117. With a single product, that product is inactive and both give 0, so the array stage then expects an empty array.

What does change is what a run shows. Today a filter of `PhoneProfile_Stage` matches nothing, and the combined row is the only one that includes the build. Afterwards the same filter matches three rows: the read of the products, the sorted array and the build. If the combined figure rises, and the build rises with it while the array holds still, the cause lies in the rest of the build, such as the head or the hash, and the sort is cleared.

The checks before the loops are the tests here, and they should pin down three things: the list holds exactly the active products, the array holds the same number, and the built text carries all of them under a matching stamp. In the array stage I reserve the output to the size of the array made for the check, so that string growth does not blur the sort. The build probably reserves in some similar way, but I have not confirmed that, so the array figure is best read as an estimate of its share.

@@ -6,9 +6,16 @@
 // The repository's read of the products, which sorts by name and makes a record of each row, is
 // shown beside them for scale.
 //
+// The profile is also timed in its stages: the read of its products (each row keyed for the
+// sort and written as JSON as it comes) and the build of the text and stamp from products
+// already read, which together are the work of one profile and stamp. The sorted product array
+// is timed alone too; it is a part of the build, not a stage to add to it. The stages say where
+// the time goes and have no target of their own.
+//
 //   kestro-bench --benchmark_filter=PhoneProfile
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +40,9 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10'000;
 }
 const int kProducts = productCount();
+// Every 50th product, from the first on, is inactive; the profile lists the others.
+constexpr int kInactiveEvery = 50;
+const auto kActiveProducts = static_cast<std::size_t>(kProducts - (kProducts + kInactiveEvery - 1) / kInactiveEvery);
 const std::string kBusiness = "profile-business";
 
 const std::vector<std::string> kItems = {"Roofing Nails", "Claw Hammer", "Cement 50kg", "Paint White 5L", "Padlock",
@@ -46,8 +56,13 @@
   }
   kestro::data::QueuedDatabase& db() { return temp_.db(); }
   std::string path() const { return temp_.path(); }
-  const kestro::data::Business& business() const { return business_; }
-  const kestro::data::Branch& branch() const { return branch_; }
+  // Everything of the shop's profile but its products.
+  kestro::phones::PhoneProfileHead head() const {
+    return {.business = business_,
+            .branch = branch_,
+            .paymentDetails = nlohmann::json::array(),
+            .nowIso = "2026-12-17T08:00:00.000Z"};
+  }
 
  private:
   ProfileShop() {
@@ -69,7 +84,7 @@
                {kestro::bench::benchId(static_cast<std::uint64_t>(i), 'p'), kBusiness, std::string(sku),
                 kItems[i % kItems.size()] + " " + std::to_string(i), std::int64_t{150 + i % 900},
                 i % 3 == 0 ? kestro::data::Value() : kestro::data::Value(std::string("73170000")),
-                std::int64_t{i % 50 == 0 ? 0 : 1}});
+                std::int64_t{i % kInactiveEvery == 0 ? 0 : 1}});
       }
     });
     db().exec("ANALYZE");
@@ -80,6 +95,18 @@
   kestro::data::Business business_;
   kestro::data::Branch branch_;
 };
+
+// Whether the profile lists every active product and carries its own stamp; the benchmark is
+// skipped when not. A fast profile that lost a product or its stamp would measure nothing worth
+// having.
+bool isWholeProfile(benchmark::State& state, const kestro::phones::StampedPhoneProfile& profile) {
+  if (nlohmann::json::parse(profile.text)["products"].size() == kActiveProducts &&
+      profile.stamp == kestro::phones::phoneProfileStamp(profile.text)) {
+    return true;
+  }
+  state.SkipWithError("The profile read for the benchmark is not the profile the till sends.");
+  return false;
+}
 
 void BM_PhoneProfile_Baseline_PlainRead(benchmark::State& state) {
   kestro::bench::runBareStatements(state, ProfileShop::get().path(),
@@ -102,30 +129,70 @@
 void BM_PhoneProfile_ProfileAndStamp(benchmark::State& state) {
   ProfileShop& shop = ProfileShop::get();
   const auto build = [&] {
-    return kestro::phones::buildStampedPhoneProfile({.business = shop.business(),
-                                                     .branch = shop.branch(),
-                                                     .paymentDetails = nlohmann::json::array(),
-                                                     .nowIso = "2026-12-17T08:00:00.000Z"},
+    return kestro::phones::buildStampedPhoneProfile(shop.head(),
                                                     kestro::phones::readProfileProducts(shop.db(), kBusiness));
   };
-  // A fast profile that lost a product or its stamp would measure nothing worth having.
   const auto once = build();
-  const std::size_t bytes = once.text.size();
-  const auto active = static_cast<std::size_t>(kProducts - (kProducts + 49) / 50);  // every 50th is inactive
-  if (nlohmann::json::parse(once.text)["products"].size() != active ||
-      once.stamp != kestro::phones::phoneProfileStamp(once.text)) {
-    state.SkipWithError("The profile read for the benchmark is not the profile the till sends.");
-    return;
-  }
+  if (!isWholeProfile(state, once)) return;
   for (auto _ : state) {
     const auto profile = build();
     benchmark::DoNotOptimize(profile.stamp.data());
   }
   state.counters["products"] = kProducts;
-  state.counters["profile_bytes"] = static_cast<double>(bytes);
+  state.counters["profile_bytes"] = static_cast<double>(once.text.size());
 }
 BENCHMARK(BM_PhoneProfile_ProfileAndStamp)->Unit(benchmark::kMillisecond);
 KESTRO_TIME_TARGET("BM_PhoneProfile_ProfileAndStamp", 0, "BM_PhoneProfile_Baseline_PlainRead", 3);
 
+// The products read, each keyed for the sort and written as its JSON object as it comes.
+void BM_PhoneProfile_Stage_ReadProducts(benchmark::State& state) {
+  ProfileShop& shop = ProfileShop::get();
+  if (kestro::phones::readProfileProducts(shop.db(), kBusiness).size() != kActiveProducts) {
+    state.SkipWithError("The products read for the benchmark are not the active products.");
+    return;
+  }
+  for (auto _ : state) {
+    const auto products = kestro::phones::readProfileProducts(shop.db(), kBusiness);
+    benchmark::DoNotOptimize(products.size());
+  }
+  state.counters["products"] = kProducts;
+}
+BENCHMARK(BM_PhoneProfile_Stage_ReadProducts)->Unit(benchmark::kMillisecond);
+
+// The sort of products already read and their array written out: a part of the build below.
+void BM_PhoneProfile_Stage_SortedArray(benchmark::State& state) {
+  const auto products = kestro::phones::readProfileProducts(ProfileShop::get().db(), kBusiness);
+  std::string once;
+  products.appendSortedArray(once);
+  if (nlohmann::json::parse(once).size() != kActiveProducts) {
+    state.SkipWithError("The array written for the benchmark does not hold the active products.");
+    return;
+  }
+  for (auto _ : state) {
+    std::string array;
+    array.reserve(once.size());
+    products.appendSortedArray(array);
+    benchmark::DoNotOptimize(array.data());
+  }
+  state.counters["products"] = kProducts;
+  state.counters["array_bytes"] = static_cast<double>(once.size());
+}
+BENCHMARK(BM_PhoneProfile_Stage_SortedArray)->Unit(benchmark::kMillisecond);
+
+// The whole text and its stamp from products already read.
+void BM_PhoneProfile_Stage_Build(benchmark::State& state) {
+  ProfileShop& shop = ProfileShop::get();
+  const auto products = kestro::phones::readProfileProducts(shop.db(), kBusiness);
+  const auto once = kestro::phones::buildStampedPhoneProfile(shop.head(), products);
+  if (!isWholeProfile(state, once)) return;
+  for (auto _ : state) {
+    const auto profile = kestro::phones::buildStampedPhoneProfile(shop.head(), products);
+    benchmark::DoNotOptimize(profile.stamp.data());
+  }
+  state.counters["products"] = kProducts;
+  state.counters["profile_bytes"] = static_cast<double>(once.text.size());
+}
+BENCHMARK(BM_PhoneProfile_Stage_Build)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro_bench_phone_profile
